Preparation steps in the archive window tests can fail without anyone noticing: the trash location, the emptied archive folder and the stray readme.txt are simply assumed to be in place. A failed step should fail the test right there and say what went wrong, so that nobody looks for the fault in the archive window.

initTestCase checks that home_ is valid, but it ignores the results of qputenv and mkpath, which place the desktop trash of the run. init likewise drops the results of removeRecursively and mkpath, although its comment promises that each test starts with an empty archive folder. The readme.txt in archiveWindowListsTodaysFilesAndOpensOne comes from a temporary QFile whose open result is thrown away. That last case is the worst: the file exists to show that the list leaves it out, and if it is never created, a check of the list probably passes without having tested that.

All of these calls already return a bool, so I check them with QVERIFY2 at the point where they run. Qt Test runs no test function when initTestCase fails, and it skips the coming test function when init fails, so a broken preparation does not go on to produce misleading failures. Plain QVERIFY would stop at the same places, but it would print only the expression. The path is what helps here, and for readme.txt the system's reason from errorString helps as well. I store the result of open in a variable first, because the order in which the macro's arguments are evaluated is not something to rely on, and errorString has to be read after the attempt.

The new checks must not reject normal states. removeRecursively returns true for a folder that does not exist, which is probably the state before the first test, and mkpath returns true for a folder that is already there. The temporary QFile closes readme.txt at the end of its statement, whereas a named one stays open, so I close it explicitly before the archive window opens.

Suppose a file in Archive cannot be deleted. Today init returns normally and the next test starts with that file still present; with the check, init fails with "Cannot empty " followed by the archive path. Suppose readme.txt cannot be created because the disk is full. Today the test goes straight on to trigger actFileArhiv; with the check it stops before that and gives the file's path and the system's reason. When every step succeeds, the tests get the same folders and the same empty readme.txt as now, so no further test is needed.

@@ -131,21 +131,27 @@
     void initTestCase() {
         QVERIFY(home_.isValid());
         // The desktop trash of this test run.
-        qputenv("XDG_DATA_HOME", home_.filePath("share").toLocal8Bit());
-        QDir().mkpath(home_.filePath("share"));
+        const QString share = home_.filePath("share");
+        QVERIFY2(qputenv("XDG_DATA_HOME", share.toLocal8Bit()), "Cannot set XDG_DATA_HOME");
+        QVERIFY2(QDir().mkpath(share), qPrintable("Cannot create " + share));
     }
     void init() {
-        // init runs before each test, so each one starts with an empty archive folder.
-        QDir(Archive()).removeRecursively();
-        QDir().mkpath(Archive());
+        // init runs before each test, so each one starts with an empty archive folder. A test
+        // whose folder cannot be prepared is not run.
+        QVERIFY2(QDir(Archive()).removeRecursively(), qPrintable("Cannot empty " + Archive()));
+        QVERIFY2(QDir().mkpath(Archive()), qPrintable("Cannot create " + Archive()));
     }
 
     void archiveWindowListsTodaysFilesAndOpensOne() {
         FilesRig rig(Archive());
         rig.SaveStore(Today() + "/10.00.00.dml", 42);
         // A file that does not end in .dml lies beside the archive file and must stay out of the
-        // list.
-        QFile(Today() + "/readme.txt").open(QIODevice::WriteOnly);
+        // list. If it cannot be created, the test ends here, as it would prove nothing about that.
+        QFile readme(Today() + "/readme.txt");
+        const bool created = readme.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("Cannot create " + readme.fileName() + ": " +
+                                     readme.errorString()));
+        readme.close();
 
         rig.main.Action("actFileArhiv")->trigger();
         TfrmArhiv& arhiv = rig.files->Arhiv();
